A parameter marked as a switch reaches the host with no names for its two positions, while a stepped selector names each of its own. A host that lists or prints values can therefore only show bare numbers for a switch. Switches without steps of their own should be described with "Off" at 0 and "On" at 1. Selector descriptions should stay exactly as they are.

For a parameter with `toggled` set, the present code adds `lv2:portProperty lv2:toggled` and no more. Names for positions are only written when `p.steps > 1`, where each step becomes an `lv2:scalePoint` entry with an `rdfs:label` and an `rdf:value`. A host that reads a plain switch therefore learns that it is a switch, but gets no text for either end, and a value display or automation list has only the number to print.

The list syntax and the even spacing from 0 to 1 already exist, but they are tied to the selector loop and its `stepLabel`. A switch is the same thing with two labels, since two evenly spread positions fall at 0 and 1. I will move the list into a helper, `scalePoints`, which takes the labels and derives the values from their count. The selector passes its numbered labels and the switch passes "Off" and "On". Writing a second literal list for the switch would be shorter, but the separators and the value format would then live in two places. Having the caller set `steps` to 2 for a switch would not do either: it would produce numbered labels and add `lv2:enumeration`, which probably makes some hosts draw a list instead of a switch. For the same reason the new branch leaves `lv2:enumeration` out, so the labels only add names to the switch.

A parameter may have both `toggled` and more than one step. Today it gets both port properties and its numbered labels, and it should keep exactly that, because a second list would give the values 0 and 1 two names each. The switch labels therefore go in an `else if` after the selector branch. The helper divides by the label count minus one, so it needs at least two labels. The selector branch guarantees that through `p.steps > 1`, and the switch always passes two. A continuous control, with `toggled` false and `steps` 0, reaches neither branch and gains nothing.

Take a switch with `steps` 0. Under the present lines its optional part ends at `lv2:portProperty lv2:toggled`. Under the new lines an `lv2:scalePoint` list follows, with "Off" at 0 and "On" at 1, and the full stop still closes the statement because the helper brings its own leading semicolon. A selector with three steps and the step label "Mode" gives "Mode 1", "Mode 2" and "Mode 3" at 0, 0.5 and 1 both before and after, with the same separators, because the helper keeps the same float division and the same line breaks.

A test should compare the whole text of a selector with its present form, and check that a plain switch has both labels and no `lv2:enumeration`. It should also check that a switch with steps has only one `lv2:scalePoint` list, and that a continuous control has none. The bundle generator writes this text to `vornix.ttl`, so a regenerated bundle picks up the names without any change to that caller.

@@ -54,6 +54,19 @@
     return out + "\"";
 }
 
+// The named positions of a parameter, spread evenly from 0 to 1, with the semicolon that joins
+// them to the open statement. At least two labels are needed, because a single one would divide
+// by zero. Five labels get the values 0, 0.25, 0.5, 0.75 and 1.
+std::string scalePoints(const std::vector<std::string>& labels) {
+    std::string out = " ;\n    lv2:scalePoint";
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        out += n ? " ,\n        " : " ";
+        out += "[ rdfs:label " + quoted(labels[n]) + " ; rdf:value " +
+               decimal(double(float(n) / float(labels.size() - 1))) + " ]";
+    }
+    return out;
+}
+
 std::string uri(const std::string& text) {
     return "<" + text + ">";
 }
@@ -85,15 +98,16 @@
         // The statement is still open after lv2:maximum, so an optional part brings its own
         // leading semicolon. The full stop after them then fits whichever parts were written.
         if (p.toggled) out << " ;\n    lv2:portProperty lv2:toggled";
-        // Below two steps there is nothing to choose from, and steps - 1 would divide by zero.
-        // Five steps give the values 0, 0.25, 0.5, 0.75 and 1, labelled from 1 to 5.
+        // Below two steps there is nothing to choose from. Five steps are labelled from 1 to 5.
         if (p.steps > 1) {
-            out << " ;\n    lv2:portProperty lv2:enumeration ;\n    lv2:scalePoint";
-            for (int n = 0; n < p.steps; ++n) {
-                out << (n ? " ,\n        " : " ") << "[ rdfs:label "
-                    << quoted(p.stepLabel + " " + std::to_string(n + 1)) << " ; rdf:value "
-                    << decimal(double(float(n) / float(p.steps - 1))) << " ]";
-            }
+            std::vector<std::string> labels;
+            for (int n = 1; n <= p.steps; ++n)
+                labels.push_back(p.stepLabel + " " + std::to_string(n));
+            out << " ;\n    lv2:portProperty lv2:enumeration" << scalePoints(labels);
+        } else if (p.toggled) {
+            // Names for the two ends only; lv2:enumeration is left out so that the parameter
+            // stays a switch. One with steps of its own keeps those labels instead.
+            out << scalePoints({"Off", "On"});
         }
         out << " .\n\n";
     }
